On Windows, the window's caption is fixed when the window opens: a later call to set_window_title leaves the title bar as it was. A program should be able to change its caption while it runs and see it in the title bar shortly afterwards, even while the window is being dragged, with the same fallback for malformed text as at opening. Setting the caption must never stall the program.

The caption reaches Windows in one place, open_window. It converts state().title to UTF-16, substitutes L"Pelocades" when the text is not valid UTF-8, and passes the result to CreateWindowExW. The core does announce later changes by calling title_changed on the backend, but this class inherits the base version, which does nothing. If a program opens its window as "Pelocades" and then sets "Level 3", state().title holds the new text while the title bar still reads "Pelocades".

The obvious remedy is to call SetWindowTextW directly in title_changed, but that can deadlock. The core calls title_changed on the program's thread with the screen lock held. SetWindowTextW on a window owned by another thread sends WM_SETTEXT and waits for that thread to process it. If the window thread is about to start a pass, it is itself waiting for the screen lock, and neither thread can go on. So title_changed only sets a flag, caption_changed_, and returns at once.

The next pass picks the flag up in handle_messages, which runs on the window thread with the lock held. The lock protects both the flag and state().title, so neither needs an atomic or a second copy. There SetWindowTextW calls the window procedure directly on the same thread, and that procedure should pass WM_SETTEXT on to DefWindowProcW without taking the lock. I considered applying the caption in wait_for_wake instead, outside the lock. However, the refresh loop is held up during a title bar drag, whereas the passes run from the timer still go through handle_messages. The cost is that the lock is held while the title bar is repainted, which is acceptable for something as rare as a caption change.

The conversion and its fallback are now needed twice, so they move into a small helper, caption_text, which open_window uses as well. With "Level 3", the title bar changes at the next pass, normally within about 10 ms. With malformed text such as a lone 0xFF byte, a running window shows "Pelocades", exactly as a newly opened one does. Several changes between two passes collapse into one update that shows the latest text. A caption set before the window exists also raises the flag, so the first pass sets the same text once more. I accept that redundant call rather than clear the flag in open_window, because open_window runs without the lock.

The key and close handling in handle_messages keeps its order, and its return value still reports only a change of activation. A test on Windows should open the screen, change the caption, wait a few passes and compare GetWindowTextW with the new text. It should repeat this with malformed UTF-8 and expect the fallback. It should also change the caption many times in a row while passes are running and check that the program's thread never blocks, since that is where a cross-thread call would hang.

@@ -91,9 +91,20 @@
     core::Backend::exit_process(status);
   }
 
+  // Called on the program's thread with the lock held, so it only leaves word for the
+  // next pass: SetWindowText from here would wait on the window thread, which may be
+  // waiting for the lock.
+  void title_changed() override { caption_changed_ = true; }
+
   // ---- core::RefreshBackend, called by a pass with the lock held -----------------
 
   bool handle_messages() override {
+    if (caption_changed_) {
+      // On the window's own thread WM_SETTEXT goes straight to the window procedure,
+      // which takes no lock for it.
+      caption_changed_ = false;
+      SetWindowTextW(hwnd_, caption_text().c_str());
+    }
     for (const Pending& p : pending_) {
       switch (p.kind) {
         case Pending::Key: core::push_key_entry(p.key); break;
@@ -436,8 +447,7 @@
     const int x = (screen_w - SCREEN_WIDTH) / 2 + r.left;
     const int y = (screen_h - SCREEN_HEIGHT) / 2 + r.top;
 
-    std::wstring title;
-    if (!win32_text::utf16_from_utf8(state().title, title)) title = L"Pelocades";
+    const std::wstring title = caption_text();
     SetLastError(0);
     hwnd_ = CreateWindowExW(EX_STYLE, CLASS_NAME, title.c_str(), STYLE, x, y, r.right - r.left,
                             r.bottom - r.top, nullptr, nullptr, instance, this);
@@ -484,6 +494,19 @@
   }
 
  private:
+  // The caption in state().title as Windows takes it, or the program's name when it is
+  // not valid UTF-8.
+  static std::wstring caption_text() {
+    std::wstring title;
+    if (!win32_text::utf16_from_utf8(state().title, title)) title = L"Pelocades";
+    return title;
+  }
+
+  // The caption changed since a pass last set it; read and written with the lock held.
+  // Also set by a caption given before the window opens: the first pass then sets the
+  // same text once more.
+  bool caption_changed_ = false;
+
   // Timer passes run inside modal loops, never while the refresh loop stops: they put
   // presenting off within the policy's bound alone.
   const std::atomic<bool> ending_{false};
